Every repaint of the main window rebuilds the whole skin at full client size, even when only one skin strip has changed its frame. A toolbar animation tick or a press on the ring binding therefore costs more the larger the window is. Painting should rebuild and copy just the invalid part of the client area. A frame change should repaint just its own strip, and a press elsewhere should repaint nothing. Switching views and a setting change must still refresh the whole window, and a partial repaint must show the same skin as a full one.

PaintMainWindow ignores which part of the window is invalid. It creates a bitmap of `app.clientWidth` by `app.clientHeight`, fills all of it, lays the page over it in the editor view, draws the strips, and copies the whole result with one BitBlt. BeginPaint has already put the invalid rectangle in `ps.rcPaint`, but nothing reads it. The screen DC is clipped to the update region, so the pixels outside that region are computed and then thrown away.

The handlers make this worse because they invalidate more than they change. OnAnimationTick changes only `toolbarStrip.currentFrame`, yet it calls RepaintWithoutErasing, which invalidates the whole window. OnPress does the same even when the press is outside the toggle area and no state has changed, and then it sends WM_PAINT so that the full repaint happens at once. OnRelease also invalidates everything, although resetting `sideStrip.currentFrame` affects one strip.

An example shows the cost. The strips are designed as 210 x 40 for the toolbar and 30 x 268 for the side, in a 240 x 268 client. In a 480 x 536 client they therefore come out at 420 x 80 and 60 x 536. One animation tick today builds and copies 480 x 536, which is 257,280 pixels, in order to change the toolbar. With the toolbar at (60, 456), its own rectangle holds 33,600 pixels. The handler runs seven times before `animationTicks > 6` stops the timer, so the waste repeats on each entry to the editor view.

Both halves have to change together. If the handlers invalidate less but the paint still builds the full picture, the bitmap, the fills and the stretching cost the same as before. If the paint honours `ps.rcPaint` but the handlers still invalidate everything, the rectangle is always the full client. So I add a small RepaintStrip beside RepaintWithoutErasing for changes of frame, and I make PaintMainWindow work on the intersection of `ps.rcPaint` with the client area above the bar.

Another way would be to keep the full-size off-screen bitmap between paints and redraw only the strips in it. That needs rules for when the kept picture is stale: a new size, the other view, a new page brush. It also holds a window-sized bitmap all the time. A bitmap the size of the dirty rectangle needs none of those rules, because each paint still starts from the current state.

For the drawing I want to keep client coordinates, because the strips draw themselves at their own `x` and `y`. I therefore shift the off-screen DC with SetViewportOrgEx by the negative corner of the dirty rectangle. The fills and the strip drawing then use the same coordinates as before, and the final BitBlt names the same position as source and destination. The drawing itself moves into DrawSkin, so that PaintMainWindow is left with measuring, placing the strips and copying.

The page brush is the one thing the viewport does not shift. SetBrushOrgEx takes device coordinates, so passing `page.left` and `page.top` into a smaller bitmap would move the rules and the margin line. The origin must be the page corner minus the dirty corner. Suppose the page starts at (66, 14) and the dirty rectangle at (100, 200). The origin becomes (-34, -186), so the bitmap's first pixel takes the pattern at 34 across and 186 down, just as a full paint does at that client position. With the old origin it would take a different part of the pattern, and the lines would break at the edge of the repainted area.

Placing the strips stays in PaintMainWindow and happens before the check for an empty rectangle. InsideToggleArea reads `sideStrip.x` and `sideStrip.y`, and those positions are set here, so a WM_PAINT with nothing to draw must still leave them right for the current view. After that, an empty intersection ends the paint without creating a bitmap. This covers an update region that lies wholly under the menu bar.

DrawSkin skips a strip whose rectangle does not meet the dirty one, so a press on the ring binding in the editor view no longer stretches the toolbar bitmap. The background brush no longer needs to be selected into the DC: FillRect takes its brush as an argument, and the strips are drawn with SRCCOPY, which uses none. That is why the `oldBrush` handling disappears.

Narrower invalidation can expose a place that relied on someone else's full repaint. SwitchView is such a place: it flips `app.editorView` and shows or hides the controls, but it invalidates nothing itself. Besides OnRelease, the view key and the IDM_SWITCH_VIEW command call it too. Their callers probably invalidate the window, but until now the first animation tick would have hidden an omission. I make SwitchView invalidate the whole window at its end, so that OnRelease only has to deal with its strip.

The order inside OnRelease still works. After SwitchView the side strip's stored position belongs to the old view until the next paint, so RepaintStrip may name the old place. This does no harm, because the whole client is already invalid by then. `sideStrip.currentFrame` returns to 0 before that queued paint runs, so the pressed frame does not stay on screen. When the release is outside the toggle area, the view has not changed and the stored position is right.

OnSettingChange has the same gap. It stores a new client size and lays the content out, but it does not invalidate the window, so a strip could stay drawn at its old place while later presses refresh only that rectangle. I add a full repaint there. OnSize probably invalidates the whole window after its own layout already, which still has to be checked. A tick that arrives in the tree view changes no frame, so it now requests no repaint.

A caller can notice a few differences. A press outside the toggle area no longer forces an immediate WM_PAINT, so an update already pending waits for its turn in the message queue. SwitchView and OnSettingChange now cause a repaint by themselves. The update region after a tick or a press is one strip instead of the client. The frames shown, the moment the pressed frame appears and the return values do not change.

A test should compare pixels. In the editor view I would capture a full paint, invalidate a rectangle whose corner falls inside the page away from any multiple of the pattern, paint again and expect the same image, since that catches a wrong brush origin. A second rectangle that cuts through a strip checks that clipped stretching gives the same pixels. Further cases are GetUpdateRect after a tick, which should equal the toolbar's rectangle, and after a press outside the toggle area, which should be empty. A WM_PAINT with no update region should still place the strips.

@@ -22,6 +22,51 @@
 void RepaintWithoutErasing(HWND window)
 {
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The place of a strip in the client area.
+RECT StripRect(const SkinStrip& strip)
+{
+    return {strip.x, strip.y, strip.x + strip.drawWidth, strip.y + strip.drawHeight};
+}
+
+// For a strip that shows another frame: the rest of the window stays as it is.
+void RepaintStrip(HWND window, const SkinStrip& strip)
+{
+    const RECT place = StripRect(strip);
+    InvalidateRect(window, &place, FALSE);
+}
+
+// Draws what the dirty rectangle holds of the current view's skin, in client
+// coordinates; dc's first pixel is the rectangle's top left corner.
+void DrawSkin(HDC dc, const RECT& dirty)
+{
+    HBRUSH background = CreateSolidBrush(app.editorView ? kEditorBackground : kTreeBackground);
+    FillRect(dc, &dirty, background);
+    DeleteObject(background);
+
+    RECT part;
+    if (app.editorView && editControl.pageBrush) {
+        // The lined page lies behind the editor control and on down to the
+        // toolbar, its rules and margin unbroken; with a folder selected
+        // and no control shown, the page is there all the same.
+        const RECT page = {static_cast<LONG>(noteEditor.x), static_cast<LONG>(noteEditor.y),
+                           static_cast<LONG>(noteEditor.x + noteEditor.width),
+                           toolbarStrip.y};
+        if (IntersectRect(&part, &dirty, &page)) {
+            // A brush's origin counts in device pixels: the viewport does
+            // not move it.
+            SetBrushOrgEx(dc, page.left - dirty.left, page.top - dirty.top, nullptr);
+            FillRect(dc, &part, editControl.pageBrush);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        }
+    }
+    const RECT side = StripRect(sideStrip);
+    if (IntersectRect(&part, &dirty, &side))
+        sideStrip.Draw(dc, SRCCOPY, app.clientWidth, app.clientHeight);
+    const RECT toolbar = StripRect(toolbarStrip);
+    if (app.editorView && IntersectRect(&part, &dirty, &toolbar))
+        toolbarStrip.Draw(dc, SRCCOPY, app.clientWidth, app.clientHeight);
 }
 
 void StopAnimation(HWND window)
@@ -67,6 +112,7 @@
         EnterEditorView(window);
     else
         EnterTreeView(window);
+    RepaintWithoutErasing(window);
 }
 
 bool SaveOpenNote()
@@ -117,44 +163,33 @@
     sideStrip.Rescale(app.clientWidth, app.clientHeight);
     toolbarStrip.Rescale(app.clientWidth, app.clientHeight);
 
-    // Everything is drawn off-screen and copied in one go, so a paint never
-    // shows a half-drawn skin.
-    HDC offscreen = CreateCompatibleDC(dc);
-    HBITMAP image = CreateCompatibleBitmap(dc, app.clientWidth, app.clientHeight);
-    HGDIOBJ oldImage = SelectObject(offscreen, image);
-
-    HBRUSH background;
     if (!app.editorView) {
-        background = CreateSolidBrush(kTreeBackground);
         sideStrip.x = app.clientWidth - sideStrip.drawWidth;
         sideStrip.y = 0;
     } else {
-        background = CreateSolidBrush(kEditorBackground);
         sideStrip.x = 0;
         sideStrip.y = 0;
         toolbarStrip.x = sideStrip.drawWidth;
         toolbarStrip.y = app.clientHeight - toolbarStrip.drawHeight;
     }
-    HGDIOBJ oldBrush = SelectObject(offscreen, background);
-    FillRect(offscreen, &client, background);
-    if (app.editorView && editControl.pageBrush) {
-        // The lined page lies behind the editor control and on down to the
-        // toolbar, its rules and margin unbroken; with a folder selected
-        // and no control shown, the page is there all the same.
-        const RECT page = {static_cast<LONG>(noteEditor.x), static_cast<LONG>(noteEditor.y),
-                           static_cast<LONG>(noteEditor.x + noteEditor.width),
-                           toolbarStrip.y};
-        SetBrushOrgEx(offscreen, page.left, page.top, nullptr);
-        FillRect(offscreen, &page, editControl.pageBrush);
-        SetBrushOrgEx(offscreen, 0, 0, nullptr);
-    }
-    sideStrip.Draw(offscreen, SRCCOPY, app.clientWidth, app.clientHeight);
-    if (app.editorView)
-        toolbarStrip.Draw(offscreen, SRCCOPY, app.clientWidth, app.clientHeight);
-    BitBlt(dc, 0, 0, app.clientWidth, app.clientHeight, offscreen, 0, 0, SRCCOPY);
-
-    SelectObject(offscreen, oldBrush);
-    DeleteObject(background);
+
+    RECT dirty;
+    if (!IntersectRect(&dirty, &ps.rcPaint, &client)) {
+        EndPaint(window, &ps);
+        return;
+    }
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+
+    // The dirty part is drawn off-screen and copied in one go, so a paint
+    // never shows a half-drawn skin.
+    HDC offscreen = CreateCompatibleDC(dc);
+    HBITMAP image = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldImage = SelectObject(offscreen, image);
+    SetViewportOrgEx(offscreen, -dirty.left, -dirty.top, nullptr);
+    DrawSkin(offscreen, dirty);
+    BitBlt(dc, dirty.left, dirty.top, width, height, offscreen, dirty.left, dirty.top, SRCCOPY);
+
     SelectObject(offscreen, oldImage);
     DeleteDC(offscreen);
     DeleteObject(image);
@@ -163,10 +198,11 @@
 
 LRESULT OnPress(HWND window, int x, int y)
 {
-    if (InsideToggleArea(x, y))
+    if (InsideToggleArea(x, y)) {
         sideStrip.currentFrame = 1;
-    RepaintWithoutErasing(window);
-    SendMessageW(window, WM_PAINT, 0, 0);
+        RepaintStrip(window, sideStrip);
+        SendMessageW(window, WM_PAINT, 0, 0);
+    }
     return 0;
 }
 
@@ -175,7 +211,7 @@
     if (InsideToggleArea(x, y))
         SwitchView(window);
     sideStrip.currentFrame = 0;
-    RepaintWithoutErasing(window);
+    RepaintStrip(window, sideStrip);
     return 0;
 }
 
@@ -186,8 +222,8 @@
         toolbarStrip.currentFrame = app.animationTicks;
         if (app.animationTicks > 6 && app.animationTimer)
             StopAnimation(window);
-    }
-    RepaintWithoutErasing(window);
+        RepaintStrip(window, toolbarStrip);
+    }
     return 0;
 }
 
@@ -198,6 +234,8 @@
     app.clientWidth = client.right - client.left;
     app.clientHeight = client.bottom - client.top;
     LayOutContent();
+    // The strips may stand elsewhere now: all of the skin is drawn again.
+    RepaintWithoutErasing(window);
     return 0;
 }
 
